When a test's engine cannot load the simulator library, or a simulator control run fails, the fixture returns only a null handle or a number, so a broken build looks like any other failed check. Both failures should explain themselves on standard error, with results unchanged.

CCountingLibraryLoader::Open returns the result of dlopen directly. When that result is null, the reason stays in dlerror and nobody prints it. ILibraryLoader only promises a handle or null, so the engine under test cannot pass the reason on either. Simctl has the same weakness: it returns the status from runner.Run, and the local CProgramRunner is destroyed together with its LastErrorLine. Tests mostly assert that Simctl returns 0, so a failure shows them an unexpected number and no cause.

I want the message written where the detail still exists, which is inside these two functions. Returning the text to callers would mean changing the loader interface or the fixture's declarations, and every test would then have to remember to print it. Throwing is also wrong, because null and a non-zero status are legitimate results that a test may want to check. Standard error fits because it leaves both return values alone. I leave Symbol silent, since a null there may just be a probe for an optional entry point.

Suppose libWbcdflsh.so is present but one of its own dependencies is missing. Today Open gives null and prints nothing. With the change it still gives null, but it also prints the full path it tried and the dlerror text. The path is worth printing separately, because in this case dlerror may name only the dependency. If Simctl({"set", "TEMP1=77"}) gets status 1, today the caller sees just 1. Afterwards it still gets 1, and standard error shows the whole command line, the 1 and the runner's last error line.

dlerror may return null, so that case needs a fallback text before it is streamed. It also has to be called right after dlopen, on the same thread, because its state is per thread and the engine may start on a session thread. LastErrorLine may be empty, for instance if the tool was ended at the time limit, so I put it in quotes to make an empty line recognisable. Successful calls print nothing, and m_opens still counts failed attempts. A test could capture standard error around an Open of a name that does not exist, then check for null, one more open and the path in the output.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/CProgramRunner.h"
 #include "windows/CProgramDirectory.h"
@@ -26,7 +27,14 @@
 void* CCountingLibraryLoader::Open(const std::string& name)
 {
     ++m_opens;
-    return ::dlopen((m_strDirectory + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = m_strDirectory + "/" + name;
+    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // The caller sees only null. The path is printed too, as dlerror may name just a dependency.
+        const char* const reason = ::dlerror();
+        std::cerr << "CTestProgram: cannot load " << path << ": " << (reason ? reason : "unknown reason") << '\n';
+    }
+    return handle;
 }
 
 void* CCountingLibraryLoader::Symbol(void* handle, const char* name) { return ::dlsym(handle, name); }
@@ -155,5 +163,12 @@
     std::vector<std::string> argv = {BuildProgramDirectory() + "/kelvane-simctl", "--dir", m_dir.Path()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     CProgramRunner runner;
-    return runner.Run(argv, "");
+    const int status = runner.Run(argv, "");
+    if (status != 0) {
+        // The runner and its error line end with this call, so the cause is printed here.
+        std::cerr << "CTestProgram: command failed:";
+        for (const std::string& argument : argv) std::cerr << ' ' << argument;
+        std::cerr << "\n  status " << status << ", last error line \"" << runner.LastErrorLine() << "\"\n";
+    }
+    return status;
 }
